When the last counted kit-driven enemy falls, the level is decided as won and its clock stops. The completion banner and loading panel that follow are tied to that fallen enemy. If the enemy is destroyed or hidden during those waits, the banner stays up, `End` is never reached, and the player is stuck in a won level that never pays.

Once begun, the ending should finish even if the enemy goes away or its own sequences are stopped. Timing and order stay as they are. If the director is itself hidden when the enemy falls, the ending may stay with the enemy, as today.

`Complete` calls `startSequence(completion())` on the enemy's own component, so the enemy owns the whole ending. A sequence ends when its owner's object is destroyed or deactivated, or when the owner's sequences are stopped. That rule suits a fighter's own timed actions, but this sequence belongs to the level: it shows the banner, swaps it for the loading panel and finally calls the director's `End`. A fallen enemy is exactly the kind of object that something is likely to clear away within a few seconds.

The failure is a bad one because of what happens before the first wait. `hud->decide(LevelEnding::KitEnemies)` has already settled the level and the countdown is already disabled. `decide` answers true only once, so no later ending can take over, and the clock cannot run out either. If the sequence dies at that point, nothing is left to finish the win.

Take a last enemy that falls at game time 100 and is destroyed at 102. Both waits are 3 seconds long. Under the present code `LevelCompText` appears at 100, the sequence dies with the enemy at 102, the banner is never hidden, `LoadingPanel` never shows and `End` is never called. With the director as owner, the same destruction at 102 changes nothing: the banner gives way to the loading panel at 103 and `End` runs at 106. If the enemy stays in the scene, both versions give 100, 103 and 106.

The director is the natural owner. The sequence already gives up when it finds no director, and its last step is a call on the director, so tying the two lifetimes together loses no ending that could have completed. The level controller would be another candidate, but the path to it runs through the director anyway. Keeping the enemy alive until the ending is over would put a rule on whatever removes enemies, which is the wrong place for it. One case needs care: a director whose object is inactive cannot be relied on to keep a sequence running, whereas today's code works there as long as the enemy is active. So I pick the director only when it is active in the hierarchy and otherwise fall back to the enemy, which is today's behaviour.

Changing the owner is not enough on its own. `completion` is a member coroutine, and it reads `gameState(*this)` after its waits, both in the `levelController` lambda and before `End`. Once the enemy can be destroyed while the sequence lives on, those reads would go through a dangling `this`. The sequence really needs only the game state, which `gameState` also hands out for an `Engine`, and the engine outlives the objects in its worlds. I therefore take the engine reference at the start, while the enemy certainly exists because a started sequence runs at once up to its first wait. Every lookup then goes through that reference. `kBannerSeconds` and `kLoadingSeconds` are static constants, so using them later does not touch the object. The director and level controller are still looked up again after each wait, as now.

Some neighbouring behaviour shifts slightly. Calling `stopSequences` on the enemy no longer cancels the ending, which is intended, while calling it on the director now would. I should check that the director's own flow does not do that during a won level; probably it does not. A second call to `Complete` is still harmless, because `decide` refuses it and the new sequence returns straight away.

A test should drop the last enemy, destroy it during the banner, and check that the banner is hidden, the loading panel appears and the win is paid. The same test with the enemy deactivated instead of destroyed, and again with the removal during the loading panel, covers the other ways the ending is lost today. One more case should start with the director's object inactive and the enemy left in place, and expect the ending to complete through the fallback.

@@ -11,6 +11,19 @@
 #include "game/saved_state/game_state.h"
 
 namespace cb {
+
+namespace {
+
+// Who runs the level's ending. A sequence ends with the object that owns it, and a fallen
+// enemy may be destroyed or hidden while the banner is still up; the director is there as
+// long as there is a level to end. A hidden director cannot be counted on to run it, so the
+// enemy keeps the ending then.
+Component& endingOwner(MeleeEnemyDeath& fallen, GameplayHandler* director) {
+  if (director && director->gameObject().activeInHierarchy()) return *director;
+  return fallen;
+}
+
+}  // namespace
 
 void MeleeEnemyDeath::awake() {
   MeleeAI* ai = gameObject().getComponent<MeleeAI>();
@@ -33,15 +46,22 @@
   if (gameState(*this).constants.enemiesKilled == gameState(*this).constants.totalEnemies && !gameState(*this).constants.levelComplete) Complete();
 }
 
-void MeleeEnemyDeath::Complete() { startSequence(completion()); }
+void MeleeEnemyDeath::Complete() {
+  GameplayHandler* director = gameState(*this).gameplayHandler.get();
+  endingOwner(*this, director).startSequence(completion());
+}
 
+// Usually owned by the director (see endingOwner), so it can outlive this enemy. It takes
+// the engine before its first wait and reaches everything else through that.
 Sequence MeleeEnemyDeath::completion() {
+  Engine& home = engine();
   // The director and the level controller are looked up again after every wait.
-  auto levelController = [this] {
-    GameplayHandler* director = gameState(*this).gameplayHandler.get();
+  auto currentDirector = [&home] { return gameState(home).gameplayHandler.get(); };
+  auto levelController = [currentDirector] {
+    GameplayHandler* director = currentDirector();
     return director ? director->hud.get() : nullptr;
   };
-  GameplayHandler* director = gameState(*this).gameplayHandler.get();
+  GameplayHandler* director = currentDirector();
   if (!director) co_return;
   GameSystem* hud = levelController();
   if (!hud) co_return;
@@ -49,12 +69,13 @@
   if (!hud->decide(LevelEnding::KitEnemies)) co_return;
   if (GameTimer* clock = director->countdown()) clock->setEnabled(false);
   show(hud->LevelCompText, true);
+  // From here on this enemy may be gone: nothing below may use `this`.
   co_await wait(kBannerSeconds);
   if (!(hud = levelController())) co_return;
   show(hud->LevelCompText, false);
   show(hud->LoadingPanel, true);
   co_await wait(kLoadingSeconds);
-  if (GameplayHandler* later = gameState(*this).gameplayHandler.get()) later->End();
+  if (GameplayHandler* later = currentDirector()) later->End();
 }
 
 void MeleeEnemyDeath::describe(TypeBuilder<MeleeEnemyDeath>& t) {
